sdf_export only prints its figures as a table for reading, rounded to a decimal or so, and the time an export took can only be worked back from its rate. That makes comparing two builds over many --repeat runs a matter of copying numbers by hand. Please add a --results FILE option that also saves every export, and every successful fst2vcd run, as a comma-separated line with the unrounded measurements, plus the MD5 when --hash is given. An existing file is replaced. If the file cannot be written, the program should say why and exit with 1. The printed table stays as it is.

The benchmark exists to judge a change to the export, which means running it before and after the change and comparing the two. Today the only result is the table on standard output. Each export gets one printf line, and each fst2vcd run gets another. With --repeat there are many such lines, and turning them into a comparison means parsing columns that were laid out for the eye.

The table also loses information. The size is printed as mb with one decimal and the rate as mb / seconds with one decimal. The changes per second get three significant digits, and the CPU time gets two decimals. The variable seconds is measured for every export, yet apart from the check for a failed run it is only used as a divisor, so the elapsed time never reaches the reader directly. The same holds for fstSeconds on the fst2vcd line.

Take an export of 12345678 bytes that needs 0.5 s of wall time and 0.904 s of CPU time for 1000000 changes, with a peak of 51200 KiB and a base of 40960 KiB. The present line shows 12.3 MB, 24.7 MB/s, 2e+06 changes/s, 50.0, 40.0 and 0.90. Dividing 12.3 by 24.7 gives about 0.498 s, not 0.5 s. For short exports, or for differences of a percent, that error is as large as the effect being looked for.

With --results, and assuming 200 signals and 200000 steps, the same first run also becomes the line 200,200000,vcd,1,12345678,0.500000,0.904000,1000000,51200,40960, with an empty last field because no hash was asked for. Every input of the printed rates is there, so MB/s and changes/s can be recomputed exactly as the table computes them.

I considered printing the table itself in a separated form behind a switch. That would take away the readable output exactly when someone is watching a long run, and the MD5 lines that --hash prints between the table lines would have to move as well. A separate file keeps standard output as it is and lets both views exist at once. It also keeps any text the libraries might print out of the data.

The file holds measurements, not derived values. I leave out MB/s, changes/s and the ratio to fst2vcd because they follow from bytes, seconds and changes. An fst2vcd line carries the same signals, steps and run number as the VCD export it belongs to, so the two can be paired. Storing rates beside their inputs would only add columns that could disagree after rounding.

The run number matters because of --repeat. Without it, repeated lines of the same shape and format could only be told apart by their order. I write r + 1, so the first repetition is run 1. The format column uses the same names the table prints, which means the text of format.second for the exports and fst2vcd for the tool.

The numbers need some care. printf follows the C locale of the process, and QApplication takes over the user's locale on Unix, so a German setup would probably print a decimal comma. In a comma-separated file that would split one value into two fields. QString::number always uses a decimal point, so I build the fields with it and join them, instead of formatting the line with printf.

Some figures do not exist for every line. The table leaves changes, peak and base blank for fst2vcd, since the peak and base belong to this process and not to the tool. I let those members default to -1 and write an empty field for any value below 0. This also covers a peak or base that could not be read, because ProcessMemory::StatusKb answers -1 in that case, and an empty field is harder to mistake for a real figure than -1.

When fst2vcd fails, the table shows a rate of -1.0, because the printf tests fstSeconds > 0. A failed tool run is no measurement, so I add a line to the file only under that same condition. The table keeps its -1.0 for the person watching, while a script reading the file does not have to filter out a meaningless entry.

The MD5 belongs in the file because the point of --hash is to check that the output stays the same, and that too is a comparison between two builds. The hash is computed after the table line is printed, so I keep that order, store the hex text in the result and print it from there. If the hash is not requested or cannot be computed, the column stays empty and nothing extra is printed, just as today.

I open the file right after the arguments are read, before any shape is worked on. A mistyped folder is then reported at once and not after minutes of generating and importing. The file is opened with WriteOnly, so an older one is replaced; appending would mix two builds under one line of column names. Each line is flushed as soon as it is written, so the runs already measured survive when a later one fails or someone interrupts the program.

A write can also fail later, for instance on a full disk. Carrying on would leave a file that looks complete but lacks runs, so a failed write prints the path and the reason and ends the program with 1. The reporting sits inside the small class that owns the file, so the call sites only have to return. Without the option the file is never opened, and adding a result then simply succeeds.

A check can stay small: one shape with --only vcd, --no-fst and --repeat 2 should give three lines, namely the column names and runs 1 and 2. With --hash added, the last field should equal the MD5 printed under the matching table line. With fst2vcd and vcd2fst installed and --no-fst dropped, there should be five lines, with changes, peak, base and MD5 empty on the fst2vcd ones. A path in a folder that does not exist should give the message and exit code 1.

@@ -2,6 +2,7 @@
 //
 //   sdf_export [--steps N]... [--signals N]... [--out DIR] [--no-fst] [--only vcd|csv|chg]
 //              [--keep DIR] [--repeat N] [--hash] [--save-fst FILE] [--read-threads N]
+//              [--results FILE]
 //
 // For each shape (default: 200 signals with 2*10^5 and 2*10^6 samples, and 4096 signals with
 // 2*10^5 samples) writes the benchmarks' VCD file, imports it into a signal database, and exports
@@ -17,6 +18,9 @@
 // made of the exported VCD as FILE, so that fst2vcd can be timed on its own against the export.
 // --read-threads sets the threads that read a VCD export's signals (0: one, through the
 // database's own decoder); the default is the export's own.
+// --results also writes the measurements, not rounded as in the table, to FILE (replaced when it
+// exists): comma separated, a line of column names, then a line per export and per fst2vcd run
+// that succeeded. Columns that do not apply are empty; md5 is filled with --hash.
 // "cpu s" is the CPU time (user + system, all threads) of the export or of the outside tool; each
 // fst2vcd line ends with the ratio of the VCD export's MB/s to fst2vcd's, and each shape with the
 // median of those ratios.
@@ -51,6 +55,76 @@
 {
     quint64 steps;
     int signalCount;
+};
+
+// One measured run: a line of the --results file. A count or size below 0 was not measured and
+// leaves its column empty.
+struct RunResult
+{
+    Shape shape{};
+    QString format;
+    int run = 1; // of the --repeat runs, from 1
+    qint64 bytes = 0;
+    double seconds = 0;
+    double cpuSeconds = 0;
+    qint64 changes = -1;
+    qint64 peakKb = -1;
+    qint64 baseKb = -1;
+    QString md5;
+};
+
+// The --results file. A failure is printed here; the caller only ends the program.
+class ResultFile
+{
+public:
+    // Starts the file anew with the column names; false when it cannot be written.
+    bool Open(const QString &path)
+    {
+        m_file.setFileName(path);
+        return Checked(m_file.open(QIODevice::WriteOnly) &&
+                       WriteLine(QStringLiteral("signals,steps,format,run,bytes,seconds,"
+                                                "cpu_seconds,changes,peak_kb,base_kb,md5")));
+    }
+    // Adds the run's line; true as well when no file was asked for.
+    bool Add(const RunResult &result)
+    {
+        if (!m_file.isOpen())
+            return true;
+        // QString::number writes a decimal point whatever the locale, unlike printf.
+        const QStringList fields = {QString::number(result.shape.signalCount),
+                                    QString::number(result.shape.steps),
+                                    result.format,
+                                    QString::number(result.run),
+                                    QString::number(result.bytes),
+                                    QString::number(result.seconds, 'f', 6),
+                                    QString::number(result.cpuSeconds, 'f', 6),
+                                    Measured(result.changes),
+                                    Measured(result.peakKb),
+                                    Measured(result.baseKb),
+                                    result.md5};
+        return Checked(WriteLine(fields.join(QLatin1Char(','))));
+    }
+
+private:
+    static QString Measured(qint64 value)
+    {
+        return value < 0 ? QString() : QString::number(value);
+    }
+    // Flushed line by line, so that the runs before a failure or an interrupt are kept.
+    bool WriteLine(const QString &line)
+    {
+        const QByteArray bytes = line.toUtf8().append('\n');
+        return m_file.write(bytes) == bytes.size() && m_file.flush();
+    }
+    bool Checked(bool written) const
+    {
+        if (!written)
+            std::printf("results not written: %s: %s\n", qPrintable(m_file.fileName()),
+                        qPrintable(m_file.errorString()));
+        return written;
+    }
+
+    QFile m_file;
 };
 
 double Seconds(const QElapsedTimer &timer)
@@ -140,6 +214,7 @@
     bool hash = false;
     QString saveFst;
     int readThreads = -1;
+    QString resultsPath;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--steps") && i + 1 < args.size())
             steps.append(args[++i].toULongLong());
@@ -159,9 +234,14 @@
             saveFst = args[++i];
         else if (args[i] == QLatin1String("--read-threads") && i + 1 < args.size())
             readThreads = args[++i].toInt();
+        else if (args[i] == QLatin1String("--results") && i + 1 < args.size())
+            resultsPath = args[++i];
         else if (args[i] == QLatin1String("--hash"))
             hash = true;
     }
+    ResultFile results;
+    if (!resultsPath.isEmpty() && !results.Open(resultsPath))
+        return 1;
     QList<Shape> shapes;
     if (steps.isEmpty() && signalCounts.isEmpty()) {
         shapes = {{200000, 200}, {2000000, 200}, {200000, 4096}};
@@ -221,13 +301,27 @@
                             shape.signalCount, static_cast<unsigned long long>(shape.steps),
                             format.second, mb, mb / seconds, double(changes) / seconds,
                             double(peakKb) / 1024, double(baseKb) / 1024, cpu);
+                RunResult exported;
+                exported.shape = shape;
+                exported.format = QString::fromLatin1(format.second);
+                exported.run = r + 1;
+                exported.bytes = QFileInfo(file).size();
+                exported.seconds = seconds;
+                exported.cpuSeconds = cpu;
+                exported.changes = qint64(changes);
+                exported.peakKb = peakKb;
+                exported.baseKb = baseKb;
                 if (hash) {
                     QFile out(file);
                     QCryptographicHash md5(QCryptographicHash::Md5);
                     if (out.open(QIODevice::ReadOnly) && !out.readLine().isEmpty() &&
-                        md5.addData(&out))
-                        std::printf("%s\n", md5.result().toHex().constData());
+                        md5.addData(&out)) {
+                        exported.md5 = QString::fromLatin1(md5.result().toHex());
+                        std::printf("%s\n", qPrintable(exported.md5));
+                    }
                 }
+                if (!results.Add(exported))
+                    return 1;
                 std::fflush(stdout);
                 if (format.first == 3 && withFst) {
                     const QString fst = temp.filePath(QStringLiteral("export.fst"));
@@ -248,6 +342,17 @@
                                     "fst2vcd", backMb, fstSeconds > 0 ? backMb / fstSeconds : -1.0, "",
                                     "", "", fstCpu, ratio);
                         std::fflush(stdout);
+                        if (fstSeconds > 0) {
+                            RunResult tool;
+                            tool.shape = shape;
+                            tool.format = QStringLiteral("fst2vcd");
+                            tool.run = r + 1;
+                            tool.bytes = QFileInfo(back).size();
+                            tool.seconds = fstSeconds;
+                            tool.cpuSeconds = fstCpu;
+                            if (!results.Add(tool))
+                                return 1;
+                        }
                     }
                     if (saveFst.isEmpty() || !QFile::rename(fst, saveFst))
                         QFile::remove(fst);
